RunQuietly turns a child's end into an exit status in two separate ways: one when a process descriptor is available and another when it is not. The "128 plus signal number" rule is therefore written twice, and the two ways disagree if the wait itself fails: the fallback then reports 0, which looks like success. Both should follow one rule and give the same status, 128 in that case.

RunQuietly reaps its child in one of two places. When pidfd_open gives a descriptor, the coroutine waits for it to become readable, calls waitid with P_PIDFD and passes the siginfo_t to exitStatusOf. When pidfd is negative, it blocks in waitpid and decodes the status word inline with WIFEXITED, WEXITSTATUS and WTERMSIG. Both places retry on EINTR, and both encode the same convention: the exit code as it is, or 128 plus the signal's number. Anyone who changes that convention has to find and change both, and the fallback runs so rarely that a mistake there would probably go unnoticed.

For ordinary endings the two agree. A child that runs exit 4 gives 4 on either route, and one ended by SIGKILL gives 128 + 9 = 137. They differ when the wait fails with something other than EINTR, for example ECHILD because the child has already been reaped. In the fallback, status keeps its initial 0, WIFEXITED(0) is true, and the result is 0. On the descriptor route, info holds zeros, si_code is not CLD_EXITED, and the result is 128 + 0 = 128. The fallback's 0 is the worse answer, since the caller in the ping code may well take it for a successful run.

I want one function that waits, retries and decodes, and waitid is the natural base for it. It accepts both P_PID and P_PIDFD, so the caller only chooses how the child is identified, and the existing siginfo_t decoding serves both routes. Building on waitpid instead would also remove the duplication, but it would identify the child by number even where a descriptor is at hand, and it would spread the misleading 0 to the usual route. So exitStatusOf becomes reapChild, which takes an idtype_t and an id_t and contains the loop. Each route in RunQuietly then shrinks to a single co_return.

With WEXITED, waitid waits for termination only, just as waitpid does with options 0, so a stopped child still does not end the wait. The fallback still blocks its thread until the child has ended and been reaped, so the comment above it stays true. The asynchronous wait on the descriptor still comes before the final reap, so that waitid call normally finds a child that has already ended. The only result that changes for a caller is the failed wait in the fallback, which becomes 128 instead of 0; the descriptor route keeps its results.

The tests already run exit 4 through /bin/sh and a /bin/sleep with a deadline, and these should keep passing through the shared function. What deserves pinning down besides is the fallback: a test could probably reach it by lowering the soft descriptor limit around the call, then expect 4 for exit 4 and 137 for a shell that kills itself with SIGKILL. The failed wait is harder to provoke in a test, so the comment on reapChild should state why it gives 128.

@@ -72,7 +72,15 @@
   return pid;
 }
 
-int exitStatusOf(const siginfo_t& info) {
+// Waits until the child that `id` names (its process number for P_PID, its
+// process descriptor for P_PIDFD) has ended, reaps it and returns its exit
+// status, or 128 plus the signal's number when a signal ended it. If the wait
+// itself fails, `info` holds zeros and the result is 128, so that a child whose
+// end is unknown does not pass for a successful one.
+int reapChild(idtype_t id_type, id_t id) {
+  siginfo_t info{};
+  while (::waitid(id_type, id, &info, WEXITED) < 0 && errno == EINTR) {
+  }
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;
 }
@@ -107,12 +115,7 @@
   // costs no thread. Without one (no descriptor to spare) the child is reaped
   // by a blocking wait all the same, so that it never stays a zombie.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  if (pidfd < 0) {
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    co_return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (pidfd < 0) co_return reapChild(P_PID, static_cast<id_t>(*pid));
   asio::posix::stream_descriptor ended(co_await asio::this_coro::executor, pidfd);
   if (kill_at) {
     asio::steady_timer limit(co_await asio::this_coro::executor, *kill_at);
@@ -124,10 +127,7 @@
     if (first.index() == 1) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
   }
   co_await ended.async_wait(asio::posix::stream_descriptor::wait_read, platform::kNoThrow);
-  siginfo_t info{};
-  while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
-  }
-  co_return exitStatusOf(info);
+  co_return reapChild(P_PIDFD, static_cast<id_t>(pidfd));
 }
 
 }  // namespace platform
